The content test that looks for shipped files is meant to treat a name that differs only in case as missing. Today this holds for the file name but not for the folders in front of it. On a file system that ignores case, a folder stored as "BCARDS" still satisfies a lookup of "BCards/1.txt", and the mistake only surfaces where case matters. The lookup should compare each folder and the file name below the content folder with exact case on any platform. It should also have its own test, independent of the shipped content.

The purpose of existsExactly is stated in its own comment: a file that differs only in case counts as missing. The function avoids asking the file system whether the file exists, because some platforms would accept another case. Instead it lists the folder and looks for the name in the list with Qt::CaseSensitive. That reasoning is sound, but it is applied to the last part of the path only.

The cause is the way the path is split. The function takes everything up to the last slash, appends it to ContentDir and hands the result to QDir as one path. The file system resolves that path by its own rules. On a platform that ignores case, the folder part is therefore matched loosely, which is exactly what the comment inside the function warns about for the file.

Take "BCards/1.txt" with the folder stored as "BCARDS" on such a platform. The last slash is at index 6, so QDir gets a path ending in "BCards/", and the file system opens "BCARDS" for it. The listing contains "1.txt", and the present function returns true. With the new lines, the path splits into "BCards" and "1.txt", the root's folder listing holds "BCARDS" but not "BCards", and the answer is false before the file is looked up at all.

On a file system that respects case, the same input already gives false today, because the "BCards" folder does not exist and an absent folder lists nothing. The weakness therefore shows only on the other platforms. That is also where it does harm: somebody working there can rename a folder, see the test pass, and leave content that cannot be opened by the same name elsewhere.

The fix is to apply the existing idea to each level. The function starts at the root, checks that the next folder name is in the current listing with exact case, enters it, and repeats until only the file name remains. The final comparison against the listing of files stays as it is. A path without a slash has a single part, so the loop does not run and the name is looked up directly in the root, which matches what the present code does when lastIndexOf gives -1.

I considered comparing canonical paths instead, since QFileInfo can return a resolved path. That would also resolve symbolic links, so a linked content folder could be reported as missing although its names are right. It would also rest on how each platform spells a resolved path. Listings are what the function already trusts, and extending them needs no second mechanism.

The folder listing needs its own filter. QDir::Dirs selects folders, and QDir::NoDotAndDotDot leaves out the two special entries, which are not names that anyone ships. After a name is found in the listing, cd() enters it. Its result is checked as well, because a folder can be listed and still refuse entry, and continuing in the parent folder would then produce an answer about the wrong place.

The check also needs a test of its own, and the shipped content is a poor basis for one. Asking for a misspelled folder there would tie the expectation to whatever else the content folder holds. I prefer a small tree in a QTemporaryDir, with one file in the root, one in a folder and one two folders down. For this the function has to accept the folder it starts from, so the root becomes a parameter and the test over the expected files passes ContentDir. The function is local to this test code, and I update its call there along with it.

The root itself is taken as given and its spelling is not compared. It is the location of the content, not one of the names being checked, and a temporary folder's path is up to the platform anyway. The comment on the function should say this, so that nobody reads more into the result than it promises.

The rows should pin down both answers. The three files spelled correctly must be found, which shows that the walk reaches zero, one and two folders deep. Then come a file name in another case, a single folder in another case, and each of two nested folders in another case in turn. The last two matter because a version that compares only the folder directly above the file would miss a wrong outer name. For "outer/Inner/Low.txt" the new code stops at the first part, since the root lists "Outer". For "Outer/inner/Low.txt" it passes the first part and stops at the second.

A few rows cover kinds of entry instead of case. "Other/Mid.txt" names a folder that is not there, "Outer/Inner" asks for a folder as if it were a file, and "Top.txt/Mid.txt" does the reverse. All three must give false, and the separate filters for folders and files ensure it. The rows with a folder in another case already give false under the present code where the file system respects case, so they show the difference only on a platform that ignores it. They are still correct everywhere, because the temporary tree holds just one spelling of each name.

Two comments need to follow the behaviour. The one above the list of rich text pages says that names are compared with case, and it should now say that this applies to folder and file names alike. The overview says that the brace counter has a test of its own, and the name lookup now belongs in that sentence too. The loop that collects missing names keeps its form and its message. If a folder is misspelled, it will list each expected file under that folder, which is long but points directly at the common prefix. The only new header is QTemporaryDir, which comes from the same Qt module as QDir and QFile.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStringList>
+#include <QTemporaryDir>
 
 // Std
 #include <cstdint>
@@ -26,8 +27,8 @@
 // shortNames(), descriptionFiles(), pictures() and RichTextPages, and several tests share them, so
 // a change to one list reaches each test that uses it. File contents are read through
 // readContent(), which reports a file it cannot open as no value, and the tests assert on that
-// before looking at the bytes. The brace counter used on the rich text pages has a test of its
-// own.
+// before looking at the bytes. The name lookup and the brace counter used on the rich text pages
+// each have a test of their own.
 const QString ContentDir = QStringLiteral(PELLORA_CONTENT_DIR);
 
 // Joins rank and suit letter, as in "AH" or "10S", for 4 * 13 = 52 names, and adds "JOK" as the
@@ -54,8 +55,8 @@
     return files;
 }
 
-// Spelled exactly as on disk, including the lower-case "contact.rtf", because the names are
-// compared with case.
+// Spelled exactly as on disk, including the lower-case "contact.rtf", because folder and file
+// names are both compared with case.
 const QStringList RichTextPages = {
     "Texts/Intro.rtf", "Texts/About.rtf",   "Texts/TSN.rtf",      "Texts/VM.rtf",
     "Texts/Quor.rtf",  "Texts/Brindle.rtf", "Texts/Specials.rtf", "Texts/contact.rtf",
@@ -91,17 +92,25 @@
     return file.readAll();
 }
 
-// Names compared against the folder listing, so a file differing only in case is missing.
-bool existsExactly(const QString& relative)
-{
-    // Without a slash this is -1, and adding 1 gives 0: the folder part is empty and the name is
-    // the whole string. For "BCards/1.txt" it is 6, which splits the path into "BCards/" and
-    // "1.txt".
-    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-    const QDir dir(ContentDir + QLatin1Char('/') + relative.left(slash + 1));
-    // Asking the file system whether the file exists would accept another case on some platforms.
-    // A folder that does not exist lists nothing, so the answer is false.
-    return dir.entryList(QDir::Files).contains(relative.mid(slash + 1), Qt::CaseSensitive);
+// Each folder and the file are compared against the listing of the folder above them, so a path
+// differing only in case is missing. The spelling of the root itself is not checked.
+bool existsExactly(const QString& root, const QString& relative)
+{
+    // "BCards/1.txt" gives the folder "BCards" and the file "1.txt". Without a slash the file is
+    // the only part, and the loop does not run.
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    QDir dir(root);
+    // Asking the file system for the whole path, or for its folders, would accept another case on
+    // some platforms.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!folders.contains(parts.at(i), Qt::CaseSensitive))
+            return false;
+        // A folder may be listed and still not be open to us.
+        if (!dir.cd(parts.at(i)))
+            return false;
+    }
+    return dir.entryList(QDir::Files).contains(parts.last(), Qt::CaseSensitive);
 }
 
 // Braces of an RTF text balance when no group closes before it opens and all are closed;
@@ -135,6 +144,40 @@
     return true;
 }
 
+TEST(Content, NameLookupComparesCaseOfFoldersAndFile)
+{
+    // A tree of its own, so that the rows do not depend on what the content folder holds.
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Outer/Inner")));
+    for (const char* name : {"Top.txt", "Outer/Mid.txt", "Outer/Inner/Low.txt"}) {
+        QFile file(root.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << name;
+    }
+
+    struct Row {
+        const char* name;
+        QString path;
+        bool found;
+    };
+    const Row rows[] = {
+        {"file in the root", "Top.txt", true},
+        {"file in a folder", "Outer/Mid.txt", true},
+        {"file two folders down", "Outer/Inner/Low.txt", true},
+        {"file in another case", "Outer/mid.txt", false},
+        {"folder in another case", "outer/Mid.txt", false},
+        {"outer of two folders in another case", "outer/Inner/Low.txt", false},
+        {"inner of two folders in another case", "Outer/inner/Low.txt", false},
+        {"folder that is not there", "Other/Mid.txt", false},
+        {"folder asked for as a file", "Outer/Inner", false},
+        {"file asked for as a folder", "Top.txt/Mid.txt", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(existsExactly(root.path(), row.path), row.found);
+    }
+}
+
 TEST(Content, EveryFileTheProgramOpensIsThere)
 {
     QStringList files = descriptionFiles() + RichTextPages;
@@ -149,7 +192,7 @@
     // Collects the names first, so that one failure reports every missing file.
     QStringList missing;
     for (const QString& file : files)
-        if (!existsExactly(file))
+        if (!existsExactly(ContentDir, file))
             missing << file;
     EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
 }
